Raising a logged exception or translating a processor fault does avoidable work. While taking the stack, the frame list starts with no room although each frame is large, and the finished stack text is copied once more when it is stored. The report allocates separate strings for the date line and the message, and a fault's status name is found by scanning the table from the top. Please make this path cheaper, since programs that raise many such errors pay for it each time. The stack text, the log output and the status names must stay as they are.

An exception made with its logging flag takes the call stack and writes its report at once, so ComputeStack and Log both run on every such throw. Many callers pass true for that flag, for example on a failed conversion or a full id map, and the fault path calls Log as well. A program that hits many bad records therefore goes through this code again and again. The lookup of symbols for each frame is probably the largest cost, but it happens inside KvCaptureCurrentStack and KvWalkStack. What I can reduce here is the allocation and copying around those calls, plus the table search in StatusName.

The frame list is the first item. ComputeStack passes an empty KvStack to the walk. A KvStackFrame holds three character arrays of 128, 255 and 256 bytes besides its numbers, so it takes about 660 bytes. The walk probably appends one frame at a time. With a vector that doubles its capacity, 20 frames then mean six allocations, and 31 frames are moved on the way, which is roughly 20 KB of copying for data that is discarded a moment later.

I reserve room for 64 frames before the walk. The same 20 frames then need one allocation and no moves, at the price of about 42 KB held for the duration of the call. A stack of 70 frames outgrows the reserve once, moves 64 frames and continues as before, so 64 is not a limit. Reserving the full KvMaxStackFrames would rule out growth entirely, but it would ask for more than 600 KB on every throw, which is far too much for ordinary depths.

A frame buffer kept per thread would avoid even that one allocation. I reject it because a fault during the walk could probably be translated into another exception on the same thread, and that would enter ComputeStack again while the buffer is in use. A local vector has no such hazard, and it returns its memory when the call ends.

The stack text is the second item. KvWriteStack writes into a KvStringStream, and stack_ is then assigned from text.Str(), which returns a reference, so the whole text is copied just before the stream is destroyed. Moving from that reference hands the buffer over instead. I also reserve the string before writing, because the size is easy to derive from the frames: each line has a seven-character lead, either "Stack: " or seven blanks, then the symbol and a line end. For the symbols main and KvLoad this gives 12 plus 14, so 26 characters. Frames of the reporting machinery are left out of the text, which makes the sum slightly too large, and a sum that is too small would only cause ordinary growth.

In Log, the date string begins as "DATE: " and grows as the time and the user are appended. With the time it has 25 characters, and with ", USER: " it has 33 before the name itself, which is more than common library implementations store inside the string object. The message then gets its own temporary std::string when what() is passed to WriteLine. One string with 128 characters reserved can serve both lines, because assigning the message reuses the storage when it fits.

I considered joining the report into a single write, since KvFileLogSink flushes every write. That would save more, but KvLogSink is an interface, and other sinks may depend on receiving the blank line, the date, the prefix, the message and the stack as separate calls. I therefore keep the same calls in the same order with the same text. The call to what() also stays after the "Exception: " prefix, so the existing remark about derived classes during construction remains true.

StatusName is the smallest gain. Its loop compares the status with each entry from the top, so 0xC000013A, the last entry, costs a comparison with the whole table, and so does an unlisted code. The table is already in ascending order, so std::lower_bound can halve the range at each step. 0xC000013A still gives "CONTROL C EXIT". For 0xC0000420 the search ends past the last entry, the end check fails, and the text is still "Undefined exception: 0xC0000420". An unlisted code between two entries, such as 0x00000081, lands on 0x000000C0 and is rejected by the equality check.

A binary search silently gives wrong answers if someone later inserts an entry out of order. I therefore make the table constexpr and check its order with a static_assert, so such a mistake stops the build. The comparison operators in KVCOREDate.h already require C++20, where std::is_sorted can be evaluated at compile time. A switch would not need the ordering, but it would rewrite every entry for no clear benefit.

Tests should pin results rather than speed: the names of the first and last entries, an unlisted code between two entries, and one above the last. A capturing sink should receive the same sequence of calls with and without USERNAME set, including a user name long enough to exceed the reserved 128 characters. A call chain deeper than 64 frames should still produce its complete stack text, and a second ComputeStack on the same exception should replace the first text.

@@ -11,9 +11,13 @@
 #include "KVCORELogSink.h"
 #include "KVCOREString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 KvException::KvException(const std::string& message, bool logNow) : exception_(new std::runtime_error(message)) {
   if (logNow) {
@@ -41,31 +45,45 @@
   // With no sink set, the report is dropped without an error.
   if (!sink) return;
   sink->WriteLine(std::string());
-  std::string date = "DATE: ";
-  date += KvDateTime::Now().AsString("%Y/%m/%d %H:%M:%S");
+  // One buffer serves the date line and the message; the usual date line fits without growing it.
+  std::string line;
+  line.reserve(128);
+  line = "DATE: ";
+  line += KvDateTime::Now().AsString("%Y/%m/%d %H:%M:%S");
   if (const char* user = std::getenv("USERNAME")) {
-    date += ", USER: ";
-    date += user;
+    line += ", USER: ";
+    line += user;
   }
-  sink->WriteLine(date);
+  sink->WriteLine(line);
   sink->Write("Exception: ");
   // During construction this is the what() of KvException even for a derived class. That is why
   // KvSignalException passes false for logNow: its own text is not ready at that point.
-  sink->WriteLine(what());
+  line = what();
+  sink->WriteLine(line);
   sink->WriteLine(stack_);
 }
 
 void KvException::ComputeStack(const KvFaultContext* context) {
+  // A frame holds its names in fixed arrays, more than 600 bytes in all, so growing the vector step
+  // by step copies a lot. This is room for a usual depth, not a limit: a deeper stack still grows.
+  constexpr std::size_t usualFrames = 64;
   KvStack frames;
+  frames.reserve(usualFrames);
   // A fault context describes the frames at the point of the fault; without one the stack is that
   // of this call.
   if (context)
     KvWalkStack(frames, *context);
   else
     KvCaptureCurrentStack(frames);
+  // Each line is a lead of 7 characters ("Stack: " or blanks), the symbol and the line end. Frames
+  // that KvWriteStack leaves out make this a little too large, which does no harm.
+  std::size_t length = 0;
+  for (const KvStackFrame& frame : frames) length += 7 + std::strlen(frame.symbol) + 1;
   KvStringStream text;
+  text.Str().reserve(length);
   KvWriteStack(text, frames);
-  stack_ = text.Str();
+  // The stream ends here, so its text can be taken over instead of copied.
+  stack_ = std::move(text.Str());
 }
 
 KvSignalException::KvSignalException(std::uint32_t status, const KvFaultContext* context)
@@ -78,10 +96,12 @@
 const char* KvSignalException::what() const noexcept { return text_.c_str(); }
 
 std::string KvSignalException::StatusName(std::uint32_t status) {
-  static const struct {
+  struct Entry {
     std::uint32_t status;
     const char* text;
-  } names[] = {
+  };
+  // In ascending order of status, as the binary search below needs it.
+  static constexpr Entry names[] = {
       {0x00000000, "KV_STATUS WAIT 0"},
       {0x00000080, "ABANDONED WAIT 0"},
       {0x000000C0, "USER APC"},
@@ -112,10 +132,14 @@
       {0xC00000FD, "STACK OVERFLOW"},
       {0xC000013A, "CONTROL C EXIT"},
   };
+  static_assert(std::is_sorted(std::begin(names), std::end(names),
+                               [](const Entry& a, const Entry& b) { return a.status < b.status; }),
+                "The status names must be in ascending order of status.");
+  const Entry* found = std::lower_bound(std::begin(names), std::end(names), status,
+                                        [](const Entry& n, std::uint32_t wanted) { return n.status < wanted; });
+  if (found != std::end(names) && found->status == status) return found->text;
   // An unlisted status is shown by number: 0xC0000420 gives "Undefined exception: 0xC0000420", 31
   // characters, which fits in the buffer.
-  for (const auto& n : names)
-    if (n.status == status) return n.text;
   char text[40];
   std::snprintf(text, sizeof text, "Undefined exception: 0x%08X", static_cast<unsigned>(status));
   return text;
